The gapless playback tests leave several ways of changing songs unchecked. The test output never reports audio it still holds, so a song announced before it is heard would pass. Neither a continuous queue going round to its first song, nor a skip while the next song is already drawn, nor a next song with another channel count is covered. Queue edits after the next song is readied are covered only in random order. Please cover these cases, including moving, removing and appending songs in fixed order, so that regressions show up here.

WatchedFileSink stands in for a sound card, and its comment says that the player's windows of time are as they would be with one. In one respect they are not. Write passes the frames to the file and then sleeps for exactly the time they take to play, so when it returns, everything written has also been played. The class does not override QueuedFrames, and the AudioSink interface answers 0 there by default.

That makes "written" and "heard" the same moment in these tests. The pipeline promises that its Joined signal comes when the first sample of the queued song is being heard, and the player counts and shows the song at that point. If the pipeline announced the song as soon as it wrote the first sample, nothing here would notice, although a real card would still be playing the end of the song before.

So I want the sink to hold a chosen number of frames, as a card's buffer does. It needs a model that moves with time: playedOut_ is the moment when the last written frame has been played. Each Write extends it by the duration of its frames and then blocks only until no more than held_ frames are left. A constant answer from QueuedFrames would be simpler, but a reader that waits for the queue to empty would then wait forever.

With held_ at its default of 0 the pace stays as it is. A previous Write has slept until playedOut_, so the next one starts from the current time and sleeps for the duration of its own frames, just as the present sleep_for does. QueuedFrames is limited to held_, so it keeps answering 0 for the tests that ask for no buffer. MakeEngine takes the buffer as a second argument with the default 0, which leaves its existing calls valid.

Heard is the figure the new test needs: the frames written less those still waiting. Take a first track of 22383 frames, a speed of 2 and a buffer of 11025 frames. An announcement made when the second song is first written would come with about 11358 frames heard. The present sink has no way to tell that from a correct announcement, because its buffer is always empty. With the new one, the check that at least 22383 frames have been heard fails in that case, and the buffer leaves an eighth of a second of real time as margin.

The second boundary lies at 22383 + 17777 = 40160 frames, and the whole signal has 60161. I check both boundaries, and also that PlayEnded comes only once all 60161 frames have been heard. For that, Drain has to wait until the buffer is empty, as the interface demands. Stop throws away what is still held, so those frames must not count as heard afterwards.

The decoding thread writes these figures, and the test reads Heard on the UI thread, so a mutex guards the rate, playedOut_ and the written count. The sleeps happen outside the lock, otherwise Heard would block for the length of a write. SetPaused still does nothing, so the clock would run on during a pause. The new test does not pause, and I prefer to leave that out rather than model something that no check uses.

The pipeline refuses to queue a song of another rate or of another channel count, but the cases here change only the rate. I cover the channel count with a stereo track followed by two mono ones. The signal helper writes stereo only, so the test writes the mono files itself through libsndfile, whose header the file already includes. I expect two streams: out.wav with track 1, and out-2.wav with one channel holding the left channels of tracks 2 and 3. Having two mono tracks also shows that the second stream carries on into its own next song.

A continuous queue should go from its last song to its first without a break. Such a run has no end, so the test stops the player as the fourth start is announced. How far the output has come by then depends on timing. I therefore require at least the three whole tracks, at most the four, and agreement with the sequence 1, 2, 3, 1 as far as the output goes. There has to be one stream, and track 1 has to be counted twice.

A skip while the next song is already drawn is a different path from the end of a song. PlayQueue documents that FollowingIndex keeps its draw for the move made by NextSong(+1), so the skip must go to that very song. With the draws 0.9, 0.5 and 0.1 the starts are 1, 3, 2, 1. The skip needs a stream of its own, so I expect two starts, and an output of some beginning of track 1 followed by all of tracks 3, 2 and 1.

The moment of the skip needs care. If it came from a zero timer right after SongStarted, the decoding thread might not have started the sink yet, and the number of starts would depend on a race. Waiting until Heard is above 0 removes that race, and it guarantees that some of track 1 is in the file. At speed 2 the first track lasts about a quarter of a second, which leaves enough time for the click.

For edits in fixed order I need to act while a chosen song plays. OnceEntry3IsDrawn does this only for the first song and always expects entry 3 to follow. I move its waiting into OnceSongPlays, which takes the song's index, and express OnceEntry3IsDrawn through it. It still acts once, from the event loop, after the first song has started, because entry 1 is the song that its users start with.

Three edits then have definite results. Moving track 3 ahead of track 2 during track 1 gives the output 1, 3, 2. Removing track 2 gives 1, 3 with the starts 1 and 2, and track 2 stays uncounted. Appending the third track while the second, then the last, is playing gives the whole signal. Each must stay in one stream. I rely on the player readying the next song anew after a removal or an append as it does after a move, which is probably so, since its header says that what was readied before is replaced or dropped.

All the new checks of the output's content compare exact samples, except where a stop or a skip makes the length depend on timing. Even there the content is fixed and only the cut varies. Since sink_ dies with the player, every count of starts has to be read before Output, which destroys the engine to complete the file. No existing check is weakened by any of this.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -25,27 +27,82 @@
 
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
+std::vector<short> LeftChannel(const std::vector<short>& stereo) {
+  std::vector<short> left;
+  left.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// Writes samples to path as a FLAC file of one channel, replacing any file there.
+bool WriteMono(const QString& path, const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = kFlac;
+  SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+  if (!file) return false;
+  const sf_count_t frames = sf_count_t(samples.size());
+  const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+  return sf_close(file) == 0 && written;
+}
+
 /**
  * Passes the stream on to the file output at a chosen pace, so that the player's windows
  * of time are as they would be with a sound card, and notes how often a stream starts and
- * how often the volume drops to silence (as a fade-in begins).
+ * how often the volume drops to silence (as a fade-in begins). It can hold some frames
+ * before they are heard, as a sound card's buffer does; a pause does not stop its clock.
  */
 class WatchedFileSink : public platform::AudioSink {
  public:
-  WatchedFileSink(const QString& path, double speed)
-      : file_(platform::MakeFileAudioSink(path)), speed_(speed) {}
+  WatchedFileSink(const QString& path, double speed, qint64 held = 0)
+      : file_(platform::MakeFileAudioSink(path)), speed_(speed), held_(held) {}
 
   void Start(const platform::PcmFormat& format) override {
     ++starts;
-    rate_ = format.sampleRate;
+    {
+      const std::lock_guard lock(mutex_);
+      rate_ = format.sampleRate;
+    }
     file_->Start(format);
   }
+  // Returns once no more than the held frames are left to play.
   void Write(const qint16* samples, qint64 frames) override {
     file_->Write(samples, frames);
-    std::this_thread::sleep_for(std::chrono::duration<double>(double(frames) / rate_ / speed_));
-  }
-  void Drain() override { file_->Drain(); }
-  void Stop() override { file_->Stop(); }
+    Seconds wait{};
+    {
+      const std::lock_guard lock(mutex_);
+      const TimePoint now = Now();
+      playedOut_ = std::max(playedOut_, now) + TimeOf(frames);
+      written_ += frames;
+      wait = playedOut_ - now - TimeOf(held_);
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  void Drain() override {
+    file_->Drain();
+    Seconds wait{};
+    {
+      const std::lock_guard lock(mutex_);
+      wait = playedOut_ - Now();
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  void Stop() override {
+    file_->Stop();
+    const std::lock_guard lock(mutex_);
+    written_ -= FramesLeft();  // what is still held is never heard
+    playedOut_ = Now();
+  }
+  qint64 QueuedFrames() override {
+    const std::lock_guard lock(mutex_);
+    return std::min(FramesLeft(), held_);
+  }
+  /** The frames heard so far, of all streams together. */
+  qint64 Heard() const {
+    const std::lock_guard lock(mutex_);
+    return written_ - FramesLeft();
+  }
   void SetVolume(double volume) override {
     if (volume == 0 && volume_ != 0) ++silenced;
     volume_ = volume;
@@ -57,7 +114,21 @@
 
  private:
   std::unique_ptr<platform::AudioSink> file_;
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+  static TimePoint Now() { return std::chrono::steady_clock::now(); }
+  // These two are called with the mutex held.
+  Seconds TimeOf(qint64 frames) const { return Seconds(double(frames) / rate_ / speed_); }
+  qint64 FramesLeft() const {
+    return std::max<qint64>(0, qint64((playedOut_ - Now()).count() * rate_ * speed_));
+  }
+
   double speed_;
+  qint64 held_;
+  mutable std::mutex mutex_;  // guards rate_, playedOut_ and written_
+  TimePoint playedOut_{};     // when the last frame written has been played
+  qint64 written_ = 0;
   int rate_ = 44100;
   double volume_ = 1;
 };
@@ -78,8 +149,9 @@
     }
   }
 
-  void MakeEngine(double speed = 10) {
-    auto sink = std::make_unique<WatchedFileSink>(Path(u"out.wav"_s), speed);
+  // The output holds up to held frames that have been written but not yet heard.
+  void MakeEngine(double speed = 10, qint64 held = 0) {
+    auto sink = std::make_unique<WatchedFileSink>(Path(u"out.wav"_s), speed, held);
     sink_ = sink.get();
     PlayerEngine::BackEnds backEnds{std::move(sink)};
     engine_ = std::make_unique<PlayerEngine>(queue_, library_, catalog_, prompter_,
@@ -117,15 +189,20 @@
     }
     return samples;
   }
+  // Runs change once, as the song at index plays and the one to follow it is readied.
+  void OnceSongPlays(int index, std::function<void()> change) {
+    onStart_ = [index, change, done = false](int started) mutable {
+      if (done || started != index) return;
+      done = true;
+      QTimer::singleShot(0, [change] { change(); });
+    };
+  }
   // Runs change as the first song plays, once entry 3 has been drawn to follow it.
   void OnceEntry3IsDrawn(std::function<void()> change) {
-    onStart_ = [this, change](int) {
-      if (started_.size() > 1) return;
-      QTimer::singleShot(0, [this, change] {
-        EXPECT_EQ(queue_.FollowingIndex(), 3);
-        change();
-      });
-    };
+    OnceSongPlays(1, [this, change] {
+      EXPECT_EQ(queue_.FollowingIndex(), 3);
+      change();
+    });
   }
   // Random order draws these numbers in turn; the last one repeats.
   void ScriptDraws(std::deque<double> values) {
@@ -174,6 +251,26 @@
   EXPECT_EQ(FirstDifference(Output(), signal_), -1);
 }
 
+// The output takes the next song's first samples while it still holds the end of the song
+// before: the change is announced when those samples are heard, not when they are written.
+TEST_F(GaplessPlayTest, ASongIsAnnouncedOnlyOnceTheOutputPlaysIt) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  MakeEngine(2, 11025);
+  QList<qint64> heard;  // the frames heard as each song is announced
+  onStart_ = [&](int) { heard.append(sink_->Heard()); };
+  qint64 heardAtEnd = 0;
+  QObject::connect(engine_.get(), &PlayerEngine::PlayEnded,
+                   [&] { heardAtEnd = sink_->Heard(); });
+  PlayToTheEnd();
+  EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
+  ASSERT_EQ(heard.size(), 3);
+  EXPECT_GE(heard[1], frames_[0]);
+  EXPECT_GE(heard[2], frames_[0] + frames_[1]);
+  EXPECT_GE(heardAtEnd, qint64(signal_.size() / 2));
+  EXPECT_EQ(sink_->starts, 1);
+  EXPECT_EQ(FirstDifference(Output(), signal_), -1);
+}
+
 TEST_F(GaplessPlayTest, Mp3SongsFollowInOneStream) {
   QueueTracks(frames_, u"wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   for (int i = 1; i <= 3; ++i) {
@@ -225,6 +322,21 @@
   EXPECT_TRUE(test::ReadWavSamples(Path(u"out-2.wav"_s)).samples ==
               Signal(frames_[0], long(signal_.size() / 2)));
   EXPECT_EQ(test::ReadWavSamples(Path(u"out-2.wav"_s)).rate, 48000);
+}
+
+// A stereo stream cannot go on into a mono song; the mono songs share the next stream.
+TEST_F(GaplessPlayTest, AnotherChannelCountEndsTheStreamAndTheFileGoesOnInTheNextOne) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  ASSERT_TRUE(WriteMono(queue_.Entry(2).path, LeftChannel(Tracks({2}))));
+  ASSERT_TRUE(WriteMono(queue_.Entry(3).path, LeftChannel(Tracks({3}))));
+  MakeEngine();
+  PlayToTheEnd();
+  EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sink_->starts, 2);
+  EXPECT_TRUE(Output() == Tracks({1}));
+  const test::WavSamples second = test::ReadWavSamples(Path(u"out-2.wav"_s));
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_TRUE(second.samples == LeftChannel(Tracks({2, 3})));
 }
 
 TEST_F(GaplessPlayTest, AStopAsTheNextSongIsHeardEndsThere) {
@@ -244,6 +356,29 @@
   const std::vector<short> out = Output();
   ASSERT_GE(out.size(), std::size_t(2 * frames_[0]));
   EXPECT_EQ(FirstDifference(out, Signal(0, long(out.size() / 2))), -1);
+}
+
+// A continuous queue goes round: its first song follows its last one like any other.
+TEST_F(GaplessPlayTest, AContinuousQueueGoesRoundInOneStream) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  MakeEngine();
+  engine_->SetPlayCycle(PlayQueue::Cycle::Continuous);
+  onStart_ = [&](int) {
+    if (started_.size() == 4) engine_->Stop_Player();
+  };
+  engine_->Button_Play_MouseDown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started_.size() == 4; }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(started_, (QList<int>{1, 2, 3, 1}));
+  EXPECT_EQ(PlayCount(1), u"2");
+  EXPECT_EQ(PlayCount(2), u"1");
+  EXPECT_EQ(PlayCount(3), u"1");
+  EXPECT_EQ(sink_->starts, 1);
+  const std::vector<short> out = Output();
+  const std::vector<short> round = Tracks({1, 2, 3, 1});
+  ASSERT_GE(out.size(), signal_.size());
+  ASSERT_LE(out.size(), round.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), round.begin()));
 }
 
 TEST_F(GaplessPlayTest, APauseAsTheNextSongIsHeardHoldsItAndLosesNothing) {
@@ -315,6 +450,30 @@
   EXPECT_TRUE(Output() == Tracks({1, 3, 2, 1}));
 }
 
+// A skip goes to the song already drawn, in a stream of its own, and counts it once; the
+// songs after it follow without a break.
+TEST_F(GaplessPlayTest, ASkipGoesToTheSongAlreadyDrawn) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  ScriptDraws({0.9, 0.5, 0.1});  // entries 3, 2, 1
+  MakeEngine(2);
+  engine_->SetPlayOrder(PlayQueue::Order::Random);
+  engine_->Button_Play_MouseDown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink_->Heard() > 0; }, 10000));
+  EXPECT_EQ(queue_.FollowingIndex(), 3);
+  engine_->cmdSkipForward_Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended_; }, 30000));
+  EXPECT_EQ(started_, (QList<int>{1, 3, 2, 1}));
+  EXPECT_EQ(PlayCount(3), u"1");
+  EXPECT_EQ(sink_->starts, 2);
+  const std::vector<short> out = Output();
+  const std::vector<short> rest = Tracks({3, 2, 1});
+  ASSERT_GT(out.size(), rest.size());
+  const long skippedAt = long((out.size() - rest.size()) / 2);
+  EXPECT_TRUE(std::vector<short>(out.begin(), out.begin() + 2 * skippedAt) ==
+              Signal(0, skippedAt));
+  EXPECT_TRUE(std::vector<short>(out.begin() + 2 * skippedAt, out.end()) == rest);
+}
+
 // A drawn song that cannot join (another rate) is still the one the change goes to.
 TEST_F(GaplessPlayTest, ADrawnSongOfAnotherRateStartsItsOwnStream) {
   QueueTracks(frames_, u"flac"_s, kFlac, {44100, 48000, 44100});
@@ -349,6 +508,45 @@
   MakeEngine(2);
   engine_->SetPlayOrder(PlayQueue::Order::Random);
   OnceEntry3IsDrawn([&] { engine_->SetPlayOrder(PlayQueue::Order::Fixed); });
+  PlayToTheEnd();
+  EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sink_->starts, 1);
+  EXPECT_EQ(FirstDifference(Output(), signal_), -1);
+}
+
+// In fixed order, too, an edit made once track 2 is readied decides what follows track 1.
+TEST_F(GaplessPlayTest, AMoveInFixedOrderLeadsToTheSongThatIsNowNext) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  MakeEngine(2);
+  OnceSongPlays(1, [&] { engine_->MoveEntry(2, 1); });  // track 1, track 3, track 2
+  PlayToTheEnd();
+  EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sink_->starts, 1);
+  EXPECT_TRUE(Output() == Tracks({1, 3, 2}));
+}
+
+TEST_F(GaplessPlayTest, ARemovedSongThatWasReadiedIsNeitherHeardNorCounted) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  MakeEngine(2);
+  OnceSongPlays(1, [&] { engine_->RemoveFromPlayList(1); });  // track 1, track 3
+  PlayToTheEnd();
+  EXPECT_EQ(started_, (QList<int>{1, 2}));
+  EXPECT_EQ(PlayCount(2), u"0");
+  EXPECT_EQ(PlayCount(3), u"1");
+  EXPECT_EQ(sink_->starts, 1);
+  EXPECT_TRUE(Output() == Tracks({1, 3}));
+}
+
+// Nothing was to follow the last song until another one joined the queue behind it.
+TEST_F(GaplessPlayTest, ASongAppendedWhileTheLastOnePlaysFollowsInTheSameStream) {
+  QueueTracks(frames_, u"flac"_s, kFlac);
+  const PlayListEntry third = queue_.Entry(3);
+  queue_.Remove(3);
+  MakeEngine(2);
+  OnceSongPlays(2, [&] {
+    EXPECT_EQ(queue_.FollowingIndex(), 0);
+    engine_->AppendEntries({third});
+  });
   PlayToTheEnd();
   EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
   EXPECT_EQ(sink_->starts, 1);
